Taking the notification's action should reliably open the window. Today the activation token that a notification service hands out for the click is ignored, so the new window may open behind the others. A service that reports the closing before the action can lose the click altogether. When the service quits or is replaced, the process still waits for up to half an hour, and a later notification with the same number could open our window. The click should count in either order, the window should receive the token, and waiting should end once the service that showed the notice has gone. Send may return about half a second after a closing.

The part of Send that matters here is what happens after Notify has answered. The id from the reply is stored in the Watch object, a timer of kWaitMs is set, and an event loop runs until something quits it. Today three things can do that: ActionInvoked for our id, NotificationClosed for our id, and the timer. Everything else the service may say, or fail to say, is ignored, and that leaves three weaknesses around the one action the notice offers.

The first weakness is focus. The desktop notification specification has an ActivationToken signal, which a service emits before ActionInvoked and which carries the same notification id and a string. The string is what a compositor or window manager wants to see from the window that opens in answer to the click. Without it, focus-stealing prevention can leave the new window behind the current one. The code connects only ActionInvoked and NotificationClosed, and ActionInvoked calls platform::StartDetached with nothing but the program path and windowArguments, so the token is lost.

The second weakness is the order of signals. NotificationClosed quits the loop immediately. As far as I know, the specification does not say whether a service must report the action before the closing. If the closing arrives first, the loop may end before ActionInvoked is delivered, and then Send returns true although the user's click did nothing. That failure is silent, since the return value only says whether the notice was shown.

The third weakness is a service that goes away. If it exits while the notice is up, neither signal can come for our id, and the loop runs until kWaitMs is over, which is 30 minutes. It can be worse than a useless wait. The signal connections use the well-known name kService, so signals from a successor service reach the same slots. Notification ids are only meaningful within one service, and a new one probably starts counting from a low number again. The slots compare nothing but the id, so a click on some other program's notification could start our window.

For the token, the choice is how to hand it to the new process. A command-line argument would need the program to understand it, and that is code outside this module. The conventional route is the environment: XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID on X11. The specification allows the token to be of either kind, so I set both variables to the same string and let the toolkit of the started program read the one it knows. This relies on StartDetached passing on the environment of the calling process, which it probably does, since its parameters offer no other environment, but that has to be checked.

I do not want to leave the two variables changed afterwards. Send returns to its caller, and a token is meant for one start only. A small scoped class, EnvironmentValue, sets a variable in its constructor and restores the former state in its destructor, including the case where the variable was not set at all. With an empty value it does nothing. That matters for services that never send a token: the window then starts with exactly the environment it gets today, and an inherited DESKTOP_STARTUP_ID is neither cleared nor overwritten.

For the order of signals, I considered quitting at once for some of the closing reasons and waiting for others. The reason is the second argument of NotificationClosed, which the slot ignores today. Services may well differ in which reason they give after an action, so relying on it would bring back the same silent loss for some of them. A short fixed grace period is simpler: after a closing for our id, the loop goes on for kAfterCloseMs, 500 milliseconds, and ActionInvoked still ends it immediately if it comes. The cost is that a notice closed without its action keeps the process for half a second longer, which hardly matters next to a wait of up to half an hour.

For the vanished service, QDBusServiceWatcher from the D-Bus module already in use is the natural tool. Watching only for unregistration would miss a direct replacement, where the name passes from one owner to the next without ever being free, so I watch for any change of owner. The watcher is created before Notify is called, because a service might answer and exit straight afterwards, and that change must not fall into a gap.

Reacting to any change of owner would be too coarse, though. The bus may start the service because of our own calls, and then the name goes from no owner to an owner, which is no reason to stop. It is also possible that one service leaves before Notify and another one answers it. So Watch keeps the unique bus name that the Notify reply came from, and the slot quits the loop only when the former owner in the signal equals that name. A change that happened earlier is delivered when the loop runs, is compared with the stored name, and is ignored because it names somebody else.

Take a notice with id 7 and a service that sends ActivationToken(7, "abc"), then NotificationClosed(7, 2), then ActionInvoked(7, "default"). Under the present lines the token has no receiver, the closing quits the loop, and the window may never start. Under the new lines the token is stored and the closing starts the 500 millisecond timer. ActionInvoked then starts the program with both variables set to "abc", and the loop quits. In the usual order, with ActionInvoked before the closing, the window starts just as promptly as now, only with the token.

For the other case, say the reply to Notify comes from ":1.20" and that process exits after a minute. At present the loop runs for the remaining 29 minutes, and if a successor on ":1.31" reports an action for its own notification 7, our window opens. With the change, the owner signal carries ":1.20" as the former owner, it matches, and the loop ends at once. Send still returns true, which is right, because the notice was shown. If the name instead went from no owner to ":1.20" while our calls were being made, the former owner is empty and the wait continues.

The token slot needs the same id check as the other slots, since the service broadcasts these signals for every program's notifications. A token for notification 8 must not be used for a click on notification 7. The timer that NotificationClosed starts has the loop as its context object, so it cannot fire on a loop that has already been destroyed when an action ended the wait first and Send returned.

A test with a fake service on a private bus should pin down several things. The started program sees both variables with the token's text, and they have their former state in the sending process afterwards. A closing followed directly by an action still starts the window, while a closing alone starts nothing and lets Send return shortly afterwards. Releasing the service name during the wait makes Send return true long before kWaitMs. A token for a foreign id should leave the environment of the started program unchanged.

@@ -3,9 +3,11 @@
 #include "RunState.h"
 #include "StartProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,26 +24,85 @@
 constexpr int kBodyLines = 8;
 // How long the action stays ready to open the window.
 constexpr int kWaitMs = 30 * 60 * 1000;
+// How long after the closing an action is still waited for: a service may
+// report the two in either order.
+constexpr int kAfterCloseMs = 500;
 
-// Receives the service's signals about the one notification sent.
+// Gives an environment variable another value as long as it lives, for a
+// program started meanwhile to inherit, then puts back what was there. An
+// empty value leaves the variable alone.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), changed_(!value.isEmpty()), wasSet_(qEnvironmentVariableIsSet(name)),
+          before_(qgetenv(name))
+    {
+        if (changed_)
+            qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (!changed_)
+            return;
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool changed_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Receives the service's signals about the one notification sent, and the
+// bus's word that the service has gone.
 class Watch : public QObject {
     Q_OBJECT
 public:
     uint id = 0;
+    // The unique bus name of the service that showed the notification: the
+    // id means nothing to another one.
+    QString owner;
+    // What lets the window opened by the action take the focus; empty when
+    // the service gives none.
+    QByteArray token;
     QStringList windowArguments;
     QEventLoop loop;
 
 public Q_SLOTS:
+    // Comes before the ActionInvoked it belongs to.
+    void ActivationToken(uint which, const QString &value)
+    {
+        if (which == id)
+            token = value.toUtf8();
+    }
     void ActionInvoked(uint which, const QString &)
     {
         if (which != id)
             return;
+        // The token is either a Wayland activation token or an X11 startup
+        // id, and good for this one start only.
+        const EnvironmentValue activation("XDG_ACTIVATION_TOKEN", token);
+        const EnvironmentValue startup("DESKTOP_STARTUP_ID", token);
         platform::StartDetached(QCoreApplication::applicationFilePath(), windowArguments);
         loop.quit();
     }
     void NotificationClosed(uint which, uint)
     {
+        // The action that closed it may be reported only after the closing.
         if (which == id)
+            QTimer::singleShot(kAfterCloseMs, &loop, &QEventLoop::quit);
+    }
+    // With its service the notification is gone, and a successor may give
+    // the same id to another program's.
+    void ServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner == owner)
             loop.quit();
     }
 };
@@ -89,6 +150,12 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watch,
                 SLOT(NotificationClosed(uint, uint)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &watch,
+                SLOT(ActivationToken(uint, QString)));
+    // Watched from before the sending, so that a service that goes right
+    // after its answer is not missed.
+    const QDBusServiceWatcher services(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&services, &QDBusServiceWatcher::serviceOwnerChanged, &watch, &Watch::ServiceOwnerChanged);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QStringList actions{QStringLiteral("default"), QStringLiteral("一覧を表示")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), notifier::kDesktopEntry}};
@@ -105,6 +172,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     watch.id = reply.arguments().constFirst().toUInt();
+    watch.owner = reply.service();
     QTimer::singleShot(kWaitMs, &watch.loop, &QEventLoop::quit);
     watch.loop.exec();
     return true;
